Decoding a BC6H texture repeats work for each block that never changes from block to block. The textual field layout of the block's mode is parsed again, block bits are fetched one at a time, the mode is found by searching the table, and half floats are converted through floating point scaling. Large textures hold very many blocks, so this adds up. Please settle the fixed parts at build time and make the rest cheap. A layout that does not match its mode's field widths should fail the build. Decoded pixels must stay exactly the same.

read_fields receives a mode's layout as a std::string_view and walks through it character by character while a block is being decoded. It works out the channel from a letter, calls parse_number for the bit positions, and then moves the named bits into v. The text belongs to the mode and not to the block, so two blocks of the same mode cause exactly the same parsing. That is the main waste, and it recurs for every 4 by 4 block with a valid BC6H mode.

The inner loop adds to it. For each bit of a token it calls bits.take(1), and Bits::take itself loops over bits, computing a byte index and a shift and comparing m_at with 128 each time. A token such as r0[9:0] therefore costs ten calls that each deliver one bit, although the ten bits lie side by side in the block and go to adjacent positions in the variable.

Two smaller costs sit in the same path. decode_bc6h_block finds the mode by scanning all of kBc6Modes and comparing numbers, without stopping at a match. to_8bit goes through half_to_float, which calls std::ldexp for each channel of each texel, so a block makes 48 such calls just to scale by a power of two before the result is clipped to 0..255.

I want to keep the layouts as text, because that form can be compared with the published table by eye. Rewriting them as numeric tables would be faster to read for the machine but would make a wrong bit very hard to spot. The language already allows the parser to run in a constant expression, so the text can remain the source and a compact table can be derived from it during the build.

The derived form is a list of runs, each with a variable, a shift and a count. A token whose first number is not smaller than the second becomes one run. A token written the other way round stores its bits reversed, so it becomes one run per bit, highest bit first. For r0[9:0] the result is a single run of 10 bits at shift 0. For r0[10:11] it is two runs of 1 bit, at shift 11 and then at shift 10, which is the order in which the present loop fills them.

I considered storing one destination per block bit instead of runs. That would treat reversed tokens without a special case, but it would keep the decoder working bit by bit, which is what I want to leave behind. Runs cost a branch in the parser, and that branch is only evaluated by the compiler. The list has room for 24 runs per mode, and a layout that needed more would index past the array during constant evaluation, which is a compile error and not silent damage.

Once the layouts are constants, the build can check them as well. Today a mistyped position would simply put a bit in the wrong place and give wrong colours. I add a static_assert that goes through the runs of every mode, rejects a bit filled twice, and compares the filled bits with the widths in endpoint_bits and delta_bits. A variable that the mode does not use, such as the third and fourth endpoints when partition_bits is 0, must stay empty.

Bits needs to deliver a whole run cheaply. I hold the block as two 64-bit words with the next unread bit at the bottom of the lower one. take masks off the low bits and then shifts both words down, carrying bits from the upper word into the lower one. The words are assembled from bytes with shifts, so the result does not depend on the byte order of the machine. With a first byte of 0b00000110, take(3) gives 6 before and after.

Two details of take matter. A count of 0 is legitimate, because a mode without partition bits asks for that many, and the carry would then shift a 64-bit value by 64, which is undefined; so a count of 0 returns early. The present loop also stops at bit 128 and leaves missing bits at 0. Shifting zeros in from the top gives the same answer without a position counter. BC7 decoding probably reads through the same class, so both properties have to hold in general.

The mode search becomes a table indexed by the low five bits of the first byte. When the low two bits are 0 or 1, the remaining three bits belong to the fields, so all eight values with the same low two bits must lead to the same mode. For a first byte of 0x03, both the present lines and the table select mode 3. A value that no mode claims gets the size of kBc6Modes as its entry, and the function then returns with the opaque black it has already written.

to_8bit can be done in integers with the same rounding. A normal half is 1024 plus the mantissa, scaled by two to the power of exponent minus 25. For 0x3800, which is 0.5, the present code computes 127.5 plus 0.5 and truncates to 128. In integers that is 1024 times 255 plus 1024, shifted right by 11, which is also 128. For 0x3555 both ways give 85, the integer one as 350123 shifted right by 12.

That equality is not limited to convenient values. The product of an 11-bit significand and 255 is at most 521985, which a float holds exactly, and where adding 0.5 could decide the result, the sum is exact too. So the float version already computes the true rounded value. Subnormals are far below half a step and give 0, anything with the sign bit gives 0, and 0x3C00 or more gives 255, as now. The current comment also promises 0 for NaN, but half_to_float never produces one, so I drop that claim.

Nothing changes for callers. decode_bc6h_block is called with the block, is_signed and out, and it keeps that signature. The order in which fields, partition number and indices are taken also stays as it is, because Bits is strictly sequential and any reordering would corrupt all that follows. Among the includes, the floating point and memcpy headers lose their last use, and I add those for std::size_t and std::size.

A test should pin the decoded pixels for at least one block of each mode, signed and unsigned, with expected values taken from the present behaviour. The modes whose layouts contain reversed tokens deserve blocks with uneven bit patterns there, since an order mistake is invisible when the bits are equal. A block with a reserved mode should come out as sixteen zeros. Blocks that set bits on both sides of bit 64 would cover the carry between the two words.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "formats/dds/dds_codec.h"
@@ -72,21 +72,32 @@
 class Bits {
 public:
     // Works on a copy of the 16-byte block.
-    explicit Bits(const std::uint8_t* block) { std::memcpy(m_bytes, block, 16); }
-    // Bits come least significant first, and the first bit taken becomes bit 0 of the result; for
-    // example, a first byte of 0b00000110 gives take(3) = 6. Past bit 128, the loop stops and the
-    // missing bits are 0.
+    explicit Bits(const std::uint8_t* block) : m_low(word(block)), m_high(word(block + 8)) {}
+    // Takes up to 32 bits. They come least significant first, and the first bit taken becomes bit
+    // 0 of the result; for example, a first byte of 0b00000110 gives take(3) = 6. Past bit 128,
+    // the missing bits are 0.
     std::uint32_t take(std::uint32_t count) {
-        std::uint32_t v = 0;
-        for (std::uint32_t i = 0; i < count && m_at < 128; ++i, ++m_at)
-            v |= static_cast<std::uint32_t>((m_bytes[m_at >> 3] >> (m_at & 7)) & 1) << i;
+        // The carry below would shift by 64, which is undefined.
+        if (count == 0)
+            return 0;
+        const std::uint64_t v = m_low & ((std::uint64_t{1} << count) - 1);
+        m_low = (m_low >> count) | (m_high << (64 - count));
+        m_high >>= count;
+        return static_cast<std::uint32_t>(v);
+    }
+
+private:
+    // Eight bytes as a word, the first byte lowest on any machine.
+    static std::uint64_t word(const std::uint8_t* bytes) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < 8; ++i)
+            v |= std::uint64_t{bytes[i]} << (8 * i);
         return v;
     }
 
-private:
-    std::uint8_t m_bytes[16];
-    // The position of the next unread bit, from 0 to 128.
-    std::uint32_t m_at = 0;
+    // The unread bits, the next one at the bottom of m_low; zeros follow the last.
+    std::uint64_t m_low;
+    std::uint64_t m_high;
 };
 
 // With one subset, every texel belongs to subset 0.
@@ -228,10 +239,11 @@
     // When true, endpoints after the first are signed deltas from e0 of delta_bits width.
     bool transformed;
     std::uint8_t partition_bits, endpoint_bits, delta_bits[3];
-    // Tokens name a variable such as g2 and a bit range, as read by read_fields.
+    // Tokens name a variable such as g2 and a bit range, as read by compile_layout.
     std::string_view layout; // Table.F, after the mode bits
 };
-// Variables: r0..r3 are 0..3, g0..g3 4..7, b0..b3 8..11.
+// Variables: r0..r3 are 0..3, g0..g3 4..7, b0..b3 8..11. A layout must fill each variable that its
+// mode uses to the width given by endpoint_bits or delta_bits, each bit once; the build checks it.
 constexpr Bc6Mode kBc6Modes[] = {
     {0,
      true,
@@ -325,16 +337,34 @@
 };
 
 // Reads decimal digits from `at` and leaves `at` on the first non-digit.
-int parse_number(std::string_view text, std::size_t& at) {
+constexpr int parse_number(std::string_view text, std::size_t& at) {
     int v = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         v = v * 10 + (text[at++] - '0');
     return v;
 }
 
-// Reads the block's fields as the layout says: v[a:b] takes |a - b| + 1 bits from the block,
-// the first into bit b and on towards bit a (so a < b stores the bits reversed).
-void read_fields(std::string_view layout, Bits& bits, int (&v)[12]) {
+// The next `count` bits of the block, which go to `variable` from bit `shift` up.
+struct Bc6Run {
+    std::uint8_t variable, shift, count;
+};
+
+// A layout as the runs to take one after the other; only the first `size` are used. A layout that
+// needs more than the array holds does not compile.
+struct Bc6Layout {
+    std::array<Bc6Run, 24> runs;
+    std::uint32_t size;
+};
+
+// Turns a layout's text into runs: v[a:b] takes |a - b| + 1 bits from the block, the first into
+// bit b and on towards bit a (so a < b stores the bits reversed).
+constexpr Bc6Layout compile_layout(std::string_view layout) {
+    Bc6Layout compiled{};
+    const auto add = [&compiled](int variable, int shift, int count) {
+        compiled.runs[compiled.size++] = {static_cast<std::uint8_t>(variable),
+                                          static_cast<std::uint8_t>(shift),
+                                          static_cast<std::uint8_t>(count)};
+    };
     std::size_t at = 0;
     while (at < layout.size()) {
         // Channel offsets 0, 4 and 8 put endpoint e of channel c at v[4 * c + e].
@@ -348,15 +378,76 @@
             ++at;
             b = parse_number(layout, at);
         }
-        // Each bit is ORed into v, so v must start at zero. For example, r0[9:0] fills bits 0 up
-        // to 9, while r0[10:11] fills bit 11 first and then bit 10.
+        // For example, r0[9:0] is one run that fills bits 0 up to 9, while r0[10:11] is two runs
+        // of one bit, bit 11 first and then bit 10.
         at += 2; // "]," or "]" at the end
-        const int step = a >= b ? 1 : -1;
-        for (int bit = b;; bit += step) {
-            v[variable] |= static_cast<int>(bits.take(1)) << bit;
-            if (bit == a)
-                break;
+        if (a >= b) {
+            add(variable, b, a - b + 1);
+        } else {
+            for (int bit = b; bit >= a; --bit)
+                add(variable, bit, 1);
         }
+    }
+    return compiled;
+}
+
+// The compiled layout of each entry of kBc6Modes, in the same order.
+constexpr std::array<Bc6Layout, std::size(kBc6Modes)> kBc6Layouts = [] {
+    std::array<Bc6Layout, std::size(kBc6Modes)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = compile_layout(kBc6Modes[i].layout);
+    return all;
+}();
+
+// The entry of kBc6Modes that a block's low 5 bits select, or the number of entries for a reserved
+// mode. Low bits 00 or 01 are a 2-bit mode number, and the 3 bits above them belong to the fields;
+// otherwise all 5 bits name the mode. For example, 0x03 gives mode 3.
+constexpr std::array<std::uint8_t, 32> kBc6ModeIndex = [] {
+    std::array<std::uint8_t, 32> all{};
+    for (std::uint32_t low = 0; low < 32; ++low) {
+        const std::uint32_t number = (low & 3) < 2 ? (low & 3) : low;
+        std::size_t entry = 0;
+        while (entry < std::size(kBc6Modes) && kBc6Modes[entry].number != number)
+            ++entry;
+        all[low] = static_cast<std::uint8_t>(entry);
+    }
+    return all;
+}();
+
+// Whether every layout fills the variables of its mode to their widths, each bit once, and leaves
+// the variables of absent endpoints alone.
+constexpr bool layouts_match_widths() {
+    for (std::size_t i = 0; i < std::size(kBc6Modes); ++i) {
+        const Bc6Mode& m = kBc6Modes[i];
+        std::uint32_t filled[12] = {};
+        for (std::uint32_t r = 0; r < kBc6Layouts[i].size; ++r) {
+            const Bc6Run& run = kBc6Layouts[i].runs[r];
+            const std::uint32_t mask = ((1u << run.count) - 1) << run.shift;
+            if ((filled[run.variable] & mask) != 0)
+                return false;
+            filled[run.variable] |= mask;
+        }
+        const int endpoints = m.partition_bits != 0 ? 4 : 2;
+        for (int variable = 0; variable < 12; ++variable) {
+            const int e = variable % 4;
+            int width = 0;
+            if (e == 0)
+                width = m.endpoint_bits;
+            else if (e < endpoints)
+                width = m.delta_bits[variable / 4];
+            if (filled[variable] != (1u << width) - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_match_widths(), "a BC6H layout does not match the widths of its mode");
+
+// Reads the block's fields run by run. The bits are ORed into v, so v must start at zero.
+void read_fields(const Bc6Layout& layout, Bits& bits, int (&v)[12]) {
+    for (std::uint32_t i = 0; i < layout.size; ++i) {
+        const Bc6Run& run = layout.runs[i];
+        v[run.variable] |= static_cast<int>(bits.take(run.count)) << run.shift;
     }
 }
 
@@ -403,21 +494,21 @@
     return static_cast<std::uint32_t>((value * 31) >> 5);
 }
 
-float half_to_float(std::uint32_t h) {
-    const int exponent = static_cast<int>((h >> 10) & 31);
-    const float mantissa = static_cast<float>(h & 1023);
-    // Exponent 0 marks a subnormal, as mantissa times 2^-24. Otherwise the implicit 1024 is added;
-    // for example, 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1.0.
-    const float magnitude =
-        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
-    return (h & 0x8000u) != 0 ? -magnitude : magnitude;
-}
-
+// The bits of a half float as 8 bits, clipped to 0..1 and rounded to nearest.
 std::uint32_t to_8bit(std::uint32_t half) {
-    const float f = half_to_float(half);
-    // Negative values, zero and NaN give 0, while 1.0 and above give 255. For example, 0.5 gives
-    // 128.
-    return !(f > 0) ? 0 : f >= 1 ? 255 : static_cast<std::uint32_t>(f * 255.0f + 0.5f);
+    // The sign bit gives 0, while 1.0 (0x3C00) and above give 255.
+    if ((half & 0x8000u) != 0)
+        return 0;
+    if (half >= 0x3C00u)
+        return 255;
+    // Exponent 0 marks zero or a subnormal, far below half a step of 1/255.
+    const std::uint32_t exponent = half >> 10;
+    if (exponent == 0)
+        return 0;
+    // The value is (1024 + mantissa) * 2^(exponent - 25). For example, 0.5 is 0x3800 with exponent
+    // 14 and gives (1024 * 255 + 1024) >> 11 = 128.
+    const std::uint32_t scaled = (1024 + (half & 1023)) * 255;
+    return (scaled + (1u << (24 - exponent))) >> (25 - exponent);
 }
 
 } // namespace
@@ -425,23 +516,17 @@
 void decode_bc6h_block(const std::uint8_t* block, bool is_signed, std::uint32_t out[16]) {
     // Top byte 0 is opaque, so a reserved mode leaves the block opaque black.
     std::fill_n(out, 16, 0u); // reserved modes are opaque black
-    std::uint32_t number = block[0] & 3;
-    // Low bits 00 or 01 are a 2-bit mode number; otherwise 5 bits name the mode. For example, 0x03
-    // gives mode 3.
-    if (number >= 2)
-        number = block[0] & 31;
-    const Bc6Mode* mode = nullptr;
-    for (const Bc6Mode& m : kBc6Modes)
-        if (m.number == number)
-            mode = &m;
-    if (mode == nullptr)
+    const std::uint32_t low_bits = block[0] & 31;
+    const std::size_t entry = kBc6ModeIndex[low_bits];
+    if (entry == std::size(kBc6Modes))
         return;
+    const Bc6Mode* mode = &kBc6Modes[entry];
     Bits bits(block);
-    (void)bits.take(number < 2 ? 2 : 5);
+    (void)bits.take(mode->number < 2 ? 2 : 5);
     int v[12] = {};
     // The layout fields come right after the mode bits. The partition number follows them and the
     // indices come last.
-    read_fields(mode->layout, bits, v);
+    read_fields(kBc6Layouts[entry], bits, v);
     const std::uint32_t partition = bits.take(mode->partition_bits);
     // Modes with no partition bits have one subset of two endpoints.
     const std::uint32_t subsets = mode->partition_bits != 0 ? 2 : 1;
